The formatting and parsing under test exist so that a host's locale cannot turn "0.5" into "0,5", but these tests run only in the C locale. An implementation that quietly went back to printf or strtod would still pass. Check the fixed and signed formatting of the halfway values, and the table of parsed texts, under a locale with a decimal comma too, with the same results expected as in the C locale. The tests must put the locale back afterwards. On a machine with no such locale installed, the run should show a skip rather than a silent pass.

The comment above the first test says that the binary runs in the C locale, and that this is why printf can serve as the reference. That is a sound choice for digits and rounding, but it leaves the main promise untested. The header for the formatter says that hosts call setlocale and that printf and strtod would then write and read "0,5". Every comparison in these lines happens where the C library and a locale-free implementation agree by construction.

The weakness is easy to see with one value. The halfway loop formats 0.125 at two decimals and compares the result with printf, and both give "0.12". If formatFixed were rewritten on top of snprintf, the check would still pass, because the locale uses a point. Under a German locale the same rewrite would give "0,12", and no check in that loop would notice.

Parsing has the same blind spot. The loop compares each parsed value with the expected value and with strtod, so an implementation that simply called strtod would pass too. With a decimal comma set, strtod on "12.5dB" stops at the point and gives 12, whereas parseLeadingNumber is documented to read the number as strtod does in the C locale, so it must still give 12.5.

I need a way to switch the locale and reliably switch it back, so I use a small scope guard called CommaLocale. It copies the current LC_NUMERIC name into a std::string, because the pointer that setlocale returns may not stay valid after the next call. Its destructor restores that name, which also covers an ASSERT or a skip that returns early. I change LC_NUMERIC alone, since the decimal point is all that matters here and the other categories have no part in the checks.

Locale names differ between systems, so the guard tries several and asks localeconv whether the decimal point really is a comma. A successful setlocale call alone is not enough evidence, because some C libraries accept a name without adopting its conventions. If no name gives a comma, active() stays false, and the destructor still puts the earlier setting back.

The order of work in the halfway loop is the main trap. printfText goes through snprintf, so it follows the locale as well. If I called it while the guard is alive, the reference for 0.125 would become "0,12" and a correct formatter would fail. I therefore take both reference strings first, in the C locale, run the existing two comparisons against them, and only then create the guard and compare again. For 0.125 at two decimals the expected text is "0.12" both times. Since the guard ends with each iteration, the next reference is computed in the C locale again.

In the parsing loop the second pass uses the table's own value and not strtod, for the same reason: strtod is no longer a valid reference once the comma is set. The new variable starts at 99.0, like the first one, so a parser that answers true without writing a value is caught. Texts that must be rejected are checked for their answer in this pass as well. Zeros still compare equal whatever their sign, so this pass says no more about the sign of "-0" than the existing one does.

Where no comma locale is installed, those repeated checks add nothing, and they would pass without telling anyone. Skipping inside the existing tests would be worse, because it would mark tests as skipped although their C locale checks had run. So I add one separate test that skips with a plain message in that case. The skip then shows up once in the results, and the older tests keep their full meaning.

That separate test first proves that the setting has taken hold. printf must write 0.5 as "0,5", and strtod must read "12.5dB" as 12. Without these two assertions, a guard that did nothing could make the whole exercise look successful. Next it checks the literal text "+1234.5 dB", which also rules out a thousands separator. Finally it writes a few values with a sign and three decimals, appends "dB" and reads them back. I choose -6.5, 0.125 and 1234.5 because three decimals hold each of them exactly, so comparing with EXPECT_EQ is fair.

I considered running the 20000 random cases under the comma as well. It would mean switching the locale for every case or storing all the references, and it would mostly repeat what the C locale comparison already says about digits. The locale can affect the separator, and the halfway values at zero to two decimals exercise texts both with and without one. I leave the random loop as it is.

Two comments need attention. The statement that the binary runs in the C locale is true only outside the guard from now on, so it has to say so. The description at the top should mention the repeated checks and the skip. Beyond that, the only new dependency is the standard header <clocale>, and GTEST_SKIP comes from the test library already in use.

@@ -2,10 +2,12 @@
  * Checks number formatting into a fixed buffer and the parsing of a leading number, using the C
  * library as the reference. Seeded random values and chosen ties are formatted both ways and
  * compared as strings. Literal cases then cover chained writes and truncation, and a table of
- * texts is parsed and checked against strtod as well.
+ * texts is parsed and checked against strtod as well. The ties and the table are checked again under
+ * a locale with a decimal comma; one test skips where no such locale is installed.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +25,32 @@
     return buf;
 }
 
-// The test binary runs in the C locale, so printf is the reference for the digits and rounding.
+// Sets a numeric locale with a decimal comma, as a host may do, and restores the old one at the end
+// of the scope. active() is false where no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            // Some C libraries accept any name, so the decimal point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
+
+// Outside a CommaLocale the test binary runs in the C locale, so printf is the reference for the
+// digits and rounding.
 TEST(TextFormat, FixedMatchesPrintfInTheCLocale) {
     test::Rng rng(20261214u);
     for (int i = 0; i < 20000; ++i) {
@@ -43,8 +70,14 @@
         // 0.125 at two decimals is an exact tie and prints 0.12, while 1.005 is stored just below
         // its decimal value and prints 1.00.
         for (int d = 0; d < 3; ++d) {
-            EXPECT_EQ(oxl::formatFixed(x, d), printfText("%.*f", x, d)) << x << " " << d;
-            EXPECT_EQ(oxl::formatSignedFixed(x, d), printfText("%+.*f", x, d)) << x << " " << d;
+            // printf follows the locale, so both references are taken before the comma is set.
+            const std::string plain = printfText("%.*f", x, d);
+            const std::string withSign = printfText("%+.*f", x, d);
+            EXPECT_EQ(oxl::formatFixed(x, d), plain) << x << " " << d;
+            EXPECT_EQ(oxl::formatSignedFixed(x, d), withSign) << x << " " << d;
+            const CommaLocale comma;
+            EXPECT_EQ(oxl::formatFixed(x, d), plain) << "comma locale " << x << " " << d;
+            EXPECT_EQ(oxl::formatSignedFixed(x, d), withSign) << "comma locale " << x << " " << d;
         }
     }
 }
@@ -89,6 +122,13 @@
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
             EXPECT_EQ(v, std::strtod(c.text, nullptr)) << '"' << c.text << '"';
         }
+        // strtod is no reference under a decimal comma, so only the table's values count here.
+        const CommaLocale comma;
+        double underComma = 99.0;
+        EXPECT_EQ(oxl::parseLeadingNumber(c.text, underComma), c.ok) << "comma locale \"" << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(underComma, c.value) << "comma locale \"" << c.text << '"';
+        }
     }
     double v = 0.0;
     EXPECT_FALSE(oxl::parseLeadingNumber(nullptr, v));
@@ -99,4 +139,24 @@
     EXPECT_EQ(v, 0.0);
 }
 
+// The comma checks in the tests above add nothing where no such locale is installed; this test skips
+// there, so that the gap shows in the results.
+TEST(TextFormat, IgnoresTheDecimalCommaOfTheLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The C library follows the locale, which proves that the setting has taken hold.
+    ASSERT_EQ(printfText("%.*f", 0.5, 1), "0,5");
+    ASSERT_EQ(std::strtod("12.5dB", nullptr), 12.0);
+
+    char buf[32];
+    EXPECT_STREQ(oxl::TextWriter(buf, sizeof buf).signedFixed(1234.5, 1).text(" dB").c_str(), "+1234.5 dB");
+    // Three decimals hold these values exactly, so each text reads back to the same number.
+    for (double x : {-6.5, 0.125, 1234.5}) {
+        oxl::TextWriter(buf, sizeof buf).signedFixed(x, 3).text("dB");
+        double v = 99.0;
+        EXPECT_TRUE(oxl::parseLeadingNumber(buf, v)) << buf;
+        EXPECT_EQ(v, x) << buf;
+    }
+}
+
 }  // namespace
